`GetMesh` drops everything that a `NodeReference` displays. When an attached tree, or a tree under a static or water mesh, contains a reference to another node file, the referenced meshes are drawn in the scene, but their triangles are missing from the surface map, with no sign of the loss. Please have `GetMesh` include the static, dynamic and water meshes inside referenced files, also through nested references, placed as they stand in the scene. Clusters inside a referenced file should stay out, because their triangles carry no placement. Trees without references must give today's result.

`GetMesh` passes the static meshes, the water meshes and the attached node to `CollectNodeTriangles`, which handles clusters, then dynamic, static and water meshes, and then recurses over `getNumChildren()` and `getChild(i)`. A `NodeReference` matches none of those mesh kinds, so it falls through to the child loop. `Node.h` says of `getReference()` that the loaded root is not a child of the reference. The child loop therefore never arrives at the root, and whatever the referenced file shows is silently absent from the map.

The missing step belongs in `CollectNodeTriangles`, just before the child loop. If the node casts to `NodeReference`, I walk `getReference()` with the same function. The root can itself be a mesh, a dummy with meshes below it or another reference, and the recursion covers those cases without a second traversal. The reference's ordinary children still have to be searched afterwards, so this step must not return early the way the cluster branch does.

Placement needs no new arithmetic. `CollectObjectTriangles` derives `relative` from `object->getWorldTransform()` and the inverse of the object's transform. `Node.h` describes the loaded root as placed at the reference's world transform, and `Node` keeps a placement node for parentless nodes for that purpose, so the world transform of a referenced mesh should already contain the position of the reference. Multiplying the reference's transform in by hand would apply it twice. I record this in the comment beside `relative`, because it is the first thing a reader would question.

Take an object at x = 5 whose attached node is a `NodeReference` at x = 15, and let the file's root be a static mesh at local x = 2 with one surface that has a material. Today the reference fails every cast, has no children, and an empty map stays empty. With the new step the root has world x = 17, so `relative` is a shift of 12, and a vertex at x = 1 in the mesh ends up at x = 13 in the one new entry.

Clusters need separate thought. `CollectNodeTriangles` passes `true` for `keepLocal` on a cluster, so its triangles stay in the cluster mesh's frame and make sense only together with the cluster's placements. `GetClusterTransforms` hands out placements for the scene object, but it probably does not look inside referenced files. Adding a referenced cluster would then put one copy of its mesh near the origin, mixed with correctly placed triangles. Wrong geometry is worse than absent geometry here, so I leave those clusters out.

To tell the two situations apart, the walk needs to know whether it has passed through a reference. I carry that as a parameter, `NodeOrigin`, with the values `OwnTree` and `Referenced`. An enum reads better than a second bare `bool` at the call sites, since `CollectObjectTriangles` already takes an unnamed `true` or `false`. The three calls in `GetMesh` start with `OwnTree`, the step into a reference switches to `Referenced`, and the child loop passes on the value it received.

The distinction shows with a second input. If the file's root is a dummy with one cluster below it, the map gains nothing today and still gains nothing afterwards. If the same cluster is an ordinary child of the `NodeReference` node, it is reached with `OwnTree` and its local triangles are added, as they are now. A reference inside a referenced file keeps `Referenced` all the way down, so a cluster at any depth there is left out too.

A reference whose file gives no root should hand back an empty `Ptr`, and the existing check at the top of `CollectNodeTriangles` accepts that. One limit lies elsewhere: `IsSupportedNodeTree` is documented as accepting meshes, water, clusters, dummies and layers, so a caller that asks it first probably still turns away a tree with a reference. `GetMesh` does not consult it, and I leave that rule alone. Callers of `GetMesh` that hold such trees will notice extra triangles, and possibly extra keys, which is the purpose.

Tests should pin the shifted vertex position for a referenced static mesh, because that catches both a missing placement and one applied twice. They should also cover a reference inside a reference, a reference that has an ordinary mesh child as well as a root, and a cluster inside a referenced file that contributes nothing. A tree without any reference, including one with a cluster, should produce the same map as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the triangles of static meshes, water meshes and the attached node into a map keyed by
  * surface settings and material. GetMesh walks each node tree, copies the mesh out of every
- * supported object and adds its triangles surface by surface. Results are added to whatever the
- * caller's map already holds.
+ * supported object and adds its triangles surface by surface. The walk also enters the node files
+ * shown by NodeReference nodes, where it takes the meshes but leaves out the clusters. Results are
+ * added to whatever the caller's map already holds.
  */
 #include "core/engine/scene/object/CZKUNSceneObject.h"
 #include "core/engine/wrap/mat/CZKUNMat.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where the walk met a node.
+enum class NodeOrigin {
+    OwnTree,     // reached through child links alone
+    Referenced,  // inside a node file shown by a NodeReference, at any depth
+};
+
 CZKUNMesh CopyMesh(const Ptr<ObjectMesh>& object) {
     Ptr<Mesh> mesh = Mesh::create();
     object->getMesh(mesh);
@@ -30,7 +37,8 @@
                             bool keepLocal, SurfaceMap& map) {
     if (!object || !mesh.IsValid()) return;
     // Leads from the node's frame to the object's: with pure shifts, a node at x = 15 and an
-    // object at 5 move the vertices by 10.
+    // object at 5 move the vertices by 10. The world transform of a referenced node already
+    // includes the placement of its NodeReference, so nothing more is applied for it.
     const CZKIMTransf relative = CvtDMat4ToTransf(object->getWorldTransform()) * objectTransform.inverse();
     // Surface i is paired with triangle group i, so the loop stops at the smaller count.
     for (int i = 0; i < object->getNumSurfaces() && i < mesh.GetTrangleNum(); ++i) {
@@ -51,28 +59,40 @@
     }
 }
 
-void CollectNodeTriangles(const Ptr<Node>& node, const CZKIMTransf& objectTransform, SurfaceMap& map) {
+void CollectNodeTriangles(const Ptr<Node>& node, const CZKIMTransf& objectTransform, NodeOrigin origin,
+                          SurfaceMap& map) {
     if (!node) return;
     // A cluster ends the descent: its children are not visited.
     if (const Ptr<ObjectMeshCluster> cluster = ObjectMeshCluster::cast(node)) {
-        CollectObjectTriangles(CopyMesh(cluster), cluster, objectTransform, true, map);
+        // Its triangles are local and need the cluster's placements, which the map cannot hold.
+        // For a cluster in a referenced file they would end up in the wrong place, so it is left out.
+        if (origin == NodeOrigin::OwnTree) {
+            CollectObjectTriangles(CopyMesh(cluster), cluster, objectTransform, true, map);
+        }
         return;
     }
     if (ObjectMeshDynamic::cast(node) || ObjectMeshStatic::cast(node) || ObjectWaterMesh::cast(node)) {
         const Ptr<ObjectMesh> object = node.dynamicAs<ObjectMesh>();
         CollectObjectTriangles(CopyMesh(object), object, objectTransform, false, map);
     }
-    // Nodes of other kinds add no triangles themselves, but their children are still searched.
-    for (int i = 0; i < node->getNumChildren(); ++i) CollectNodeTriangles(node->getChild(i), objectTransform, map);
+    // The root a reference shows is not among its children, so it is walked on its own.
+    if (const Ptr<NodeReference> reference = NodeReference::cast(node)) {
+        CollectNodeTriangles(reference->getReference(), objectTransform, NodeOrigin::Referenced, map);
+    }
+    // Nodes of other kinds add no triangles themselves, but their children are still searched, as
+    // are the ordinary children of meshes and references.
+    for (int i = 0; i < node->getNumChildren(); ++i) {
+        CollectNodeTriangles(node->getChild(i), objectTransform, origin, map);
+    }
 }
 
 }  // namespace
 
 void CZKUNSceneObject::GetMesh(SurfaceMap& mesh) {
-    for (const auto& object : m_staticMeshes) CollectNodeTriangles(object, m_transform, mesh);
-    for (const auto& object : m_waterMeshes) CollectNodeTriangles(object, m_transform, mesh);
+    for (const auto& object : m_staticMeshes) CollectNodeTriangles(object, m_transform, NodeOrigin::OwnTree, mesh);
+    for (const auto& object : m_waterMeshes) CollectNodeTriangles(object, m_transform, NodeOrigin::OwnTree, mesh);
     // The attached node may be null, which CollectNodeTriangles accepts.
-    CollectNodeTriangles(m_attachedNode, m_transform, mesh);
+    CollectNodeTriangles(m_attachedNode, m_transform, NodeOrigin::OwnTree, mesh);
 }
 
 }  // namespace ZKSmartUnigine
